When an archive query is read from a packet, both of its times lose their milliseconds. An interval shorter than a second can therefore reach the receiver as a single instant, although the sender accepted it and sent it in full. Let whoever runs the receiving process choose a finer resolution through the environment variable TELOR_ARCHIVE_TIME_STEP_MS. It gives the step in milliseconds to which both times are cut, from 1 to 1000, and must divide a second evenly. If it is unset or unusable, times are still cut to whole seconds. The packet layout must stay as it is.

The loss happens at the end of readPrivate(). Once the fields are read, both beginTime and endTime go through wholeSeconds(), which subtracts time().msec() from any valid time. The writing side does nothing of the kind: writePrivate() streams beginTime and endTime as they stand, and a QDateTime in Qt's stream form includes its milliseconds. So the precision is on the wire, and the receiver alone throws it away.

An example shows why this matters. A client calls setInterval() with 08:00:00.250 and 08:00:00.750 on the same day, in UTC. Both points are valid and the end is not before the begin, so the interval is accepted. The receiver reads both times and cuts them to 08:00:00.000. A half-second span has become a single instant, which isn't even inside the span that was asked for, and nothing tells the client about it.

I don't want to remove the cutting altogether. The class description promises whole seconds to the receiver of a query, and the server code that consumes these times probably relies on that. Whole seconds therefore have to stay the default, and a finer resolution has to be something that an installation asks for explicitly.

The next question is where the choice belongs. A setter on the query looks natural at first, but it would sit on the sender's object, while the cutting happens in the receiver. The choice would have to travel in the body, and the body layout is fixed between both sides. A setter would also widen the public class for something that describes the receiving installation and not a single request. An environment variable on the receiving process puts the choice where the cutting is done and leaves the packet alone.

I make the variable a step in milliseconds instead of a plain on/off switch. An archive that stores ten points a second wants times on a 100 ms grid, and one that stores arbitrary instants wants them untouched. With a step, the calculation becomes the millisecond part modulo the step, subtracted from the time. For a step of 1000 the remainder is the whole millisecond part, because that part is always below 1000, so the default gives exactly the present result. For a step of 1 the remainder is always 0 and the time stays as it was sent.

The accepted values need a clear rule. A step has to be at least 1, which also keeps a zero out of the modulo, and at most 1000, because the calculation only looks at the millisecond part and can't cut to anything coarser than a second. It also has to divide 1000 evenly. A step of 300 would give the marks 0, 300, 600 and 900 and then a short gap of 100 before the next second, so the grid would be irregular. Anything outside the rule falls back to 1000, and so does text that isn't a number. A mistyped setting thus leaves the process with the behaviour it has today.

For the half-second interval above, the results are easy to state. With the variable unset, both times become 08:00:00.000, as they do now. With 100 they become 08:00:00.200 and 08:00:00.700. With 1 they remain 08:00:00.250 and 08:00:00.750. With 300 the step is refused, and both are 08:00:00.000 again.

Cutting always moves a time towards the past, and I apply the same step to both points. That keeps their order: if the end is not before the begin when the query is sent, it is not before it after the cut either. Two times that fall within one step still become equal, so a very short span can still collapse when the step is coarse, but that is then the resolution that the installation has chosen. Rounding the end up instead would keep such spans open, but it would change the default results, so I leave the direction alone.

I read the variable once per call of readPrivate() and pass the step to both cuts. Two separate lookups could in principle see different values, and the order argument would then no longer hold. I considered a function-local static that remembers the value for the life of the process. One lookup is cheap next to decoding a message, though, and a remembered value would make the option awkward to test, because the first query read in the test process would fix the step for all the others. qEnvironmentVariableIntValue() does the parsing and reports through its ok argument whether there was a number at all. It comes with QtGlobal, so I include that header by name.

Null times need no new treatment. The helper returns an invalid time unchanged before it does any arithmetic, and that check stays first. The cut also keeps running after all fields are read, including on a time that the flags left out of the body. An invalid query still returns earlier, right after its token, so neither the step nor the cut touches its times.

Some comments have to follow the code. The description at the top of the file says that both times are trimmed to whole seconds, which becomes true only of the default. The helper's name would be wrong as well, so it becomes cutToStep(). In writePrivate() I state that times leave with their milliseconds, because the option depends on that. In setInterval() I note that the order is tested on the times as given, since an interval that passes there can still shrink at the receiver.

A test should write a query with the half-second interval and read it back under several settings made with qputenv(), clearing the variable afterwards so that other cases see the default. Unset must give whole seconds, 1 must keep 250 and 750 ms, and 100 must give 200 and 700 ms. The values 0, -5, 300, 2000 and a word must each give whole seconds. It is also worth comparing the written bytes with the variable set and unset, because the option must not affect the packet.

@@ -3,9 +3,11 @@
  * writePrivate() and readPrivate() move the body through a QContainerPacket, and the setters keep
  * the span and the identifier set. writePrivate() calls isValid() at write time and sends only the
  * flag and token for an invalid query, so readPrivate() stops after the token when that flag is
- * false. A time travels only while its open-span flag is false, and readPrivate() trims both times
- * to whole seconds once the body is read. The section constructor leaves both times null, so a
- * setter must give it points before it becomes valid.
+ * false. A time travels only while its open-span flag is false, and it travels with its
+ * milliseconds. readPrivate() cuts both times down to a step once the body is read: to whole
+ * seconds by default, or to the step in milliseconds that the environment variable
+ * TELOR_ARCHIVE_TIME_STEP_MS of the receiving process names. The section constructor leaves both
+ * times null, so a setter must give it points before it becomes valid.
  */
 #include "archivequery.h"
 
@@ -14,15 +16,45 @@
 #include "qcontainerpacket.h"
 #include "wirestream_p.h"
 
+#include <QtCore/QtGlobal>
+
 namespace {
 
-/** @p time without its millisecond part, if it is valid; otherwise as it is. */
-QDateTime wholeSeconds(const QDateTime &time)
+/** The step of a received time unless the environment names another: one whole second. */
+constexpr int DefaultTimeStepMs = 1000;
+
+/** Names the step of received times, in milliseconds; see timeStepMs(). */
+constexpr char TimeStepVariable[] = "TELOR_ARCHIVE_TIME_STEP_MS";
+
+/**
+ * The step in milliseconds to which received times are cut. The environment variable is
+ * used if it holds a number from 1 to 1000 that divides a second evenly, such as 1, 10,
+ * 100 or 250. A variable that is unset, is not a number or breaks that rule gives
+ * DefaultTimeStepMs.
+ */
+int timeStepMs()
+{
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue(TimeStepVariable, &ok);
+    if (!ok || step < 1 || step > DefaultTimeStepMs)
+        return DefaultTimeStepMs;
+    // A step such as 300 would leave a shorter gap at the end of every second.
+    if (DefaultTimeStepMs % step != 0)
+        return DefaultTimeStepMs;
+    return step;
+}
+
+/**
+ * @p time cut down to a multiple of @p step milliseconds within its second, if it is
+ * valid; otherwise as it is. @p step is a result of timeStepMs().
+ */
+QDateTime cutToStep(const QDateTime &time, int step)
 {
     if (!time.isValid())
         return time;
-    // Subtracting the millisecond part keeps date and zone, so 08:00:00.750 becomes 08:00:00.
-    return time.addMSecs(-time.time().msec());
+    // Subtracting the remainder keeps date and zone. 08:00:00.750 becomes 08:00:00 with the step
+    // 1000 and 08:00:00.700 with the step 100; the step 1 leaves every time as it is.
+    return time.addMSecs(-(time.time().msec() % step));
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     packet << valid << TelorToken::toWire(m_parent);
     if (!valid)
         return;
+    // The times go out with their milliseconds. Only the reader cuts them, so the step is the
+    // choice of the receiving process and the body is the same for every step.
     packet << fromBegin;
     if (!fromBegin)
         packet << beginTime;
@@ -107,15 +141,19 @@
     TelorWire::readSet(packet, ids);
     packet >> m_idEventQuery >> m_restoreAperture;
 
-    // Trimming happens after all fields are read; a null time stays null.
-    beginTime = wholeSeconds(beginTime);
-    endTime = wholeSeconds(endTime);
+    // Cutting happens after all fields are read; a null time stays null. The step is looked up
+    // once and serves both points, so an end that is not before the begin stays that way.
+    const int step = timeStepMs();
+    beginTime = cutToStep(beginTime, step);
+    endTime = cutToStep(endTime, step);
     return true;
 }
 
 bool ArchiveQuery::setInterval(const QDateTime &begin, const QDateTime &end)
 {
     // Both points are tested before anything is stored, so a refused interval changes nothing.
+    // The test takes the times as given, to the millisecond. An interval shorter than the
+    // receiver's time step passes here and may still be read there as a single instant.
     if (!begin.isValid())
         return false;
     if (!end.isValid() || end < begin)
